Pushing back more than one character on a DOS stream is unreliable today: if the first one differs from the byte just read, the next one silently replaces it. Wherever the input buffer has room, characters pushed back in a row should come back in last-in, first-out order, and the reported position should count them. Code that looks several characters ahead and substitutes one needs this.

`unget_char` has two ways to take a byte back. If `m_pushed` is free and the byte equals the one just before `m_read_pos` in the buffer, it steps `m_read_pos` back. Anything else goes to `m_pushed`, which holds a single byte, and its comment admits that a second byte replaces the first. So the number of bytes that survive depends on their values, which a caller can hardly plan for.

Take a file containing "abcd", with three characters consumed so that `m_read_pos` is 3, and push back 'y' and then 'x'. At present 'y' does not match 'c' and goes to `m_pushed`, then 'x' overwrites it. The stream gives 'x' and then 'd', and 'y' is lost. The equality test is unnecessary here, because the slot before `m_read_pos` has already been consumed and can simply be overwritten. Writing 'y' to index 2 and 'x' to index 1 leaves `m_read_pos` at 1, so the stream gives 'x', 'y', 'd'. The buffer is only a copy of the input, so the file itself is unaffected.

That leaves the front of the block, where `m_read_pos` is 0. The first byte still goes to `m_pushed`. When another arrives, I move the older one into the buffer by shifting the unread bytes up by one, raising `m_read_len` and lowering `m_base`. Their sum is unchanged, so it still matches the place where the DOS handle stands. For example, with `m_base` at 2 and an empty buffer, pushing back 'b' and then 'a' currently keeps only 'a'. Afterwards 'b' is in the buffer with `m_base` at 1, and 'a' is in `m_pushed`. A list of pushed bytes would be the obvious alternative, but it would need a new member and a second source for reads to drain, while the buffer already does this job.

The shift needs three conditions. `m_write_len` must be 0, because the buffer may be holding output. `m_read_len` must be below `m_capacity`, which also rules out an unbuffered stream. `m_base` must be above 1, so that both bytes have a position in the file. If any of these fails, the newest byte replaces the one in `m_pushed`, as it does now. Callers that push back the character they have just read, as the file channels do, still get a plain step back, since overwriting a byte with itself changes nothing.

The comment on `tell()` needs attention too: its example combines `m_read_pos` 5 with a byte in `m_pushed`, and with `m_read_pos` above 0 a pushed byte now goes into the buffer instead. Tests should pin down both examples above, including the position after each push. They should also check that a matching byte still moves the position back by one, and that an unbuffered stream still returns the latest byte.

@@ -226,14 +226,24 @@
 
 void DosStream::unget_char(int c) {
     if (c < 0 || !m_open) return;
-    // If the byte is the one just taken from the buffer, stepping back is enough and m_pushed
-    // stays free. Otherwise it goes to m_pushed, which holds one byte, so a second replaces the
-    // first.
-    if (m_pushed < 0 && m_read_pos > 0 && m_buffer[m_read_pos - 1] == static_cast<uint8_t>(c)) {
-        --m_read_pos;
+    const auto byte = static_cast<uint8_t>(c);
+    // The place before m_read_pos has been consumed, so the byte can go there whatever its value.
+    // Only the copy in the buffer changes, not the file.
+    if (m_pushed < 0 && m_read_pos > 0) {
+        m_buffer[--m_read_pos] = byte;
         return;
     }
-    m_pushed = c & 0xFF;
+    // At the front of the block the byte goes to m_pushed. One already there moves into the
+    // buffer first, and the block then begins one byte earlier; m_base + m_read_len, where the
+    // handle stands, stays the same. The buffer must not hold output and must have room, and both
+    // bytes need a position in the file; failing that, the new byte replaces the old one.
+    if (m_pushed >= 0 && m_write_len == 0 && m_read_len < m_capacity && m_base > 1) {
+        std::memmove(m_buffer.data() + 1, m_buffer.data(), m_read_len);
+        m_buffer[0] = static_cast<uint8_t>(m_pushed);
+        ++m_read_len;
+        --m_base;
+    }
+    m_pushed = byte;
 }
 
 bool DosStream::read_line(char* out, size_t capacity) {
@@ -317,8 +327,9 @@
     return 0;
 }
 
-// Computed without a DOS call. A pushed-back byte counts as unread: m_base 1000 and m_read_pos 5
-// give 1005, or 1004 with a byte in m_pushed.
+// Computed without a DOS call. Pushed-back bytes count as unread. Those in the buffer are covered
+// by m_read_pos: m_base 1000 and m_read_pos 5 give 1005, and 1003 after two bytes went back. One
+// in m_pushed lies just before the block: m_base 1000 and m_read_pos 0 then give 999.
 uint32_t DosStream::tell() const {
     if (m_write_len) return m_base + static_cast<uint32_t>(m_write_len);
     uint32_t position = m_base + static_cast<uint32_t>(m_read_pos);
